The error handler tests check a missing file and a fatal error only in separate runs. The run that recovers from missing files and then quits looks at the exit status alone, so a stray line on standard error would go unnoticed. Please cover what a recovered missing file leaves behind. A later F10 should end with status 0 and an empty report. A later fatal error should report its own number and file, without the earlier ones. The menu should not show the typed name, and should look the same after two missing files as after one.

Two outcomes matter in these tests. Error 53, a missing file, returns to the menu silently, while a file in a folder that does not exist is fatal and ends the program with status 1 and a report. Each outcome is checked in a run where the other does not occur. The present lines therefore say little about what a recovered error leaves behind for the rest of the run, and that is where a handler with lingering state would go wrong.

The clearest gap is in TwoMissingFilesThenF9AndF10StillWork. It calls RunProgram and compares the result with 0, and RunProgram gives only the exit status. shell::ProgramExit also carries Report, the line for standard error once the terminal is restored. If the handler kept the cause of a missing file and the quit passed it on, the status could still be 0 and this test would pass, although the user would see a complaint about a file after a normal quit.

RunToExit fits this need, because it performs the same run and keeps the whole exit. FatalPromptTest already uses it, so the change in the F9 and F10 test is small: I take the exit, check that Status is 0 and check that Report is empty. The status check stays as strict as before. The empty report follows from QuitProgram, whose defaults are status 0 and an empty report, and F10 is attached to QuitProgram. I infer that the trap check calls it with those defaults, which is the natural reading of its declaration.

I also want the shorter sequence: one missing file and then F10 straight away. The existing script goes through option 1 and F9 before F10, so the quit comes after another trip back to the menu. If the handler left the traps silent, or left a report pending, that extra trip might hide it. Pressing F10 as the first key after the recovery tests the state exactly as the handler leaves it, and the cleared row 6 confirms that the normal quit took place.

The mixed order is the other important case. With the script "3", the missing file, Enter, "3", MissingFolderFile, Enter and "x", the first error should be recovered and the second should end the program. No present test produces this sequence. The new one expects status 1 and a report that contains "error 76" and MissingFolderFile, and that contains neither "error 53" nor vekmc1-missing-lesson.txt. A report that accumulated causes, or that kept the first one, would fail here.

The fatal expectations already exist inside the FatalPromptTest loop: the status, the error number, the file name and the absence of a line break. I move these four checks into ExpectFatalExit rather than copy them, so both tests mean the same thing by a fatal end. The helper is called inside the loop body, so the SCOPED_TRACE there still applies to a failure. The two screen checks stay in the loop, because they concern what the quit does to the screen and not the exit record.

On the screen side, the missing-file test looks for the welcome title and for the absence of the word "error". Text left over from the entry would pass both checks, because the typed name does not contain that word. I add a check that vekmc1-missing-lesson.txt is absent from the screen text. For the typed path, which ends in that name, the present checks accept a menu that still shows it, and the new check rejects it. The comment above the test already promises the menu afresh, so this only holds the program to that promise.

One run cannot show whether leftovers build up from one recovery to the next, so I compare the full screen text after two missing files with the text after one. ScreenText includes the cursor line, so a cursor that drifts or stays hidden also counts as a difference. I considered comparing with a menu that has seen no error at all, but the first menu after start-up could legitimately differ in a detail such as the cursor state, and I would be guessing. Two recoveries against one is the comparison that follows from the handler's own job.

That comparison needs two separate runs. ProgramRun is meant for this, with its own clock, keys, tone and console, so MenuAfterMissingFiles builds one, types the entries, expects ScriptExhausted when the menu waits for another key, and returns the text before the run goes away. The missing path is currently spelled out in two tests and would now be needed in more, so I give the name one constant and build the path in MissingFile. It is a function so that TempDir is still called while a test runs, as it is today, and not during static initialisation.

Nothing in the program has to change, and no existing expectation becomes weaker. I leave the handler's wording and the other error numbers alone: the only fatal number these lines establish is 76, and a case built on a directory or a permission failure would depend on the platform and on who runs the tests. What the tests should pin down is narrow: a recovered missing file influences neither the exit, nor a later fatal report, nor the next menu.

@@ -11,8 +11,29 @@
 using namespace testing_support;
 
 const std::string MissingFolderFile = "/vekmc1-no-such-folder/lesson.txt";
+const std::string MissingFileName = "vekmc1-missing-lesson.txt";
 
 using ErrorTest = ProgramTest;
+
+// A file that is missing from a folder that exists: error 53.
+std::string MissingFile() { return ::testing::TempDir() + MissingFileName; }
+
+// The end that MissingFolderFile brings: the failure status, and one line that names the
+// error and the file.
+void ExpectFatalExit(const shell::ProgramExit& exit) {
+    EXPECT_EQ(exit.Status, 1);
+    EXPECT_NE(exit.Report.find("error 76"), std::string::npos) << exit.Report;
+    EXPECT_NE(exit.Report.find(MissingFolderFile), std::string::npos) << exit.Report;
+    EXPECT_EQ(exit.Report.find('\n'), std::string::npos) << exit.Report;
+}
+
+// The menu's screen, in a run of its own, once that many missing files have been asked for.
+std::string MenuAfterMissingFiles(int count) {
+    ProgramRun run;
+    for (int i = 0; i < count; ++i) run.keys.Type("3" + MissingFile() + "\r");
+    EXPECT_THROW(RunProgram(), ScriptExhausted);
+    return ScreenText(run.Screen());
+}
 
 // A file in a folder that does not exist is not error 53, so it is fatal. The message goes
 // where the cursor stood after the entry (just after the name) in the colours in force, and
@@ -60,10 +81,7 @@
         run.keys.Type("3" + MissingFolderFile + "\r");
         run.keys.Press(pressed);
         const shell::ProgramExit exit = RunToExit();
-        EXPECT_EQ(exit.Status, 1);
-        EXPECT_NE(exit.Report.find("error 76"), std::string::npos) << exit.Report;
-        EXPECT_NE(exit.Report.find(MissingFolderFile), std::string::npos) << exit.Report;
-        EXPECT_EQ(exit.Report.find('\n'), std::string::npos) << exit.Report;
+        ExpectFatalExit(exit);
         EXPECT_EQ(RowText(run.Screen(), 6), std::string(80, ' '));
         EXPECT_EQ(RowColours(run.Screen(), 6, 1, 2), "7070");
     }
@@ -71,23 +89,49 @@
 
 // Error 53 is told apart: no message, the menu afresh, and the traps still act afterwards.
 TEST_F(ErrorTest, AMissingFileReturnsToTheMenuSilently) {
-    const std::string missing = ::testing::TempDir() + "vekmc1-missing-lesson.txt";
-    keys.Type("3" + missing + "\r");
+    keys.Type("3" + MissingFile() + "\r");
     EXPECT_THROW(RunProgram(), ScriptExhausted);
     EXPECT_EQ(RowText(Screen(), 2, 22, 56), "Welcome To Vek's Morse-Code Program");
     EXPECT_EQ(ScreenText(Screen()).find("error"), std::string::npos) << ScreenText(Screen());
+    EXPECT_EQ(ScreenText(Screen()).find(MissingFileName), std::string::npos)
+        << ScreenText(Screen());
     EXPECT_EQ(Screen().CursorRow(), 12);
     EXPECT_EQ(Screen().CursorColumn(), 24);
     EXPECT_EQ(tone.Timeline(), "");
 }
 
 TEST_F(ErrorTest, TwoMissingFilesThenF9AndF10StillWork) {
-    const std::string missing = ::testing::TempDir() + "vekmc1-missing-lesson.txt";
-    keys.Type("3" + missing + "\r3" + missing + "\r1");
+    keys.Type("3" + MissingFile() + "\r3" + MissingFile() + "\r1");
     keys.Press(key::F9);
     keys.Press(key::F10);
-    EXPECT_EQ(RunProgram(), 0);
+    const shell::ProgramExit exit = RunToExit();
+    EXPECT_EQ(exit.Status, 0);
+    EXPECT_TRUE(exit.Report.empty()) << exit.Report;
     EXPECT_EQ(RowColours(Screen(), 1, 1, 2), "7070");
 }
 
+// F10 as the first key after the recovery: an ordinary end, with nothing to report.
+TEST_F(ErrorTest, F10RightAfterAMissingFileEndsWithoutAReport) {
+    keys.Type("3" + MissingFile() + "\r");
+    keys.Press(key::F10);
+    const shell::ProgramExit exit = RunToExit();
+    EXPECT_EQ(exit.Status, 0);
+    EXPECT_TRUE(exit.Report.empty()) << exit.Report;
+    EXPECT_EQ(RowText(Screen(), 6), std::string(80, ' '));
+}
+
+// The recovered error is forgotten: the report is about the fatal one alone.
+TEST_F(ErrorTest, AFatalErrorAfterAMissingFileReportsOnlyItself) {
+    keys.Type("3" + MissingFile() + "\r3" + MissingFolderFile + "\rx");
+    const shell::ProgramExit exit = RunToExit();
+    ExpectFatalExit(exit);
+    EXPECT_EQ(exit.Report.find("error 53"), std::string::npos) << exit.Report;
+    EXPECT_EQ(exit.Report.find(MissingFileName), std::string::npos) << exit.Report;
+}
+
+// Nothing builds up on the screen from one recovery to the next, the cursor included.
+TEST(MissingFileMenuTest, TwoMissingFilesLeaveTheSameMenuAsOne) {
+    EXPECT_EQ(MenuAfterMissingFiles(2), MenuAfterMissingFiles(1));
+}
+
 }  // namespace
